Saving lights to a level version older than `kLightVersionFlags` can produce a section that does not read back. A light with flag 0x0400 or 0x0800 still gets its window or instance values written, although such a file holds no flags to announce them. The reader then takes them for the flare fields, so the light comes back wrong or the section fails to load. At those versions, these values should be left out on saving and not expected on loading, whatever `Flags` holds. Newer versions must keep their present text.

The light section is positional: values carry no labels, so `Load` and `Save` must agree on exactly which fields are present. For the window and instance fields they do not agree at older versions. `Save` tests only `Flags & 0x0400` and `Flags & 0x0800`, which describe the record in memory. It never asks whether the target version can tell the reader about those bits. `kLightVersionFlags` is 30, so a file written at 29 contains no flags value at all.

On the reading side, a record starts with `Flags` at 0 by default, and at version 29 nothing in the file can set the two bits before `Load` tests them. `Load` therefore skips both optional groups, which is right for such a file. The fault is in `Save`, which emits values that the layout of that version has no place for. Because the fields have no labels, the reader cannot notice the extra values and simply assigns them to the next fields in order.

Take a point light with flag 0x0400, `WindowStart` 6, `WindowEnd` 18, no flare bit, `FlareSwitch` 0 and `FlareSize` 100, saved at version 29. After the range, the present code writes ` 6 18 0 100`. The reader expects the switch and the flare size there, so it gets a switch of 6 and a size of 18. A non-zero switch means the flare is on, so the light gains a flare it never had, at the wrong size. The leftover 0 and 100 are words between records, which the reader skips, so no error is raised. With the new condition the text at that place is ` 0 100`, and both flare values come back as they were.

The instance case fails more visibly. With flag 0x0800, `Chain` 2 and `InstanceName` `lampA`, version 29 currently gets ` 2 lampA 0 100`. The reader takes 2 as the switch and then finds `lampA` where a real must stand, so the record is rejected and the lights after it are not read. Under the new rule the chain and the name are omitted, and the record reads normally.

I want one rule that both directions share, not an extra version test in `Save` alone. Two small predicates, `StoresWindow` and `StoresInstance`, take the flags and the version and answer whether the fields are in the file. Using them in `Load` as well makes it independent of what the caller left in `Flags`: a record reused at version 29 with 0x0400 still set would otherwise look for window values that are not there. For a fresh record, loading gives the same result as today.

An alternative is to clear `Flags` into a local copy for older versions and test that copy throughout `Save`. That invites a mistake with bit 0x0010, because the older layout stores the flare state as a separate switch derived from that very bit. If the cleared copy reached that line, a light with the flare bit set and `FlareSwitch` 0 would be saved with its flare off. So the flare test keeps using `Flags` directly, and I want its comment to say why it is not gated like the other two.

Leaving the values out does lose them when a light is saved to an older version. That cannot be avoided without changing the stored layout, and names are already lost in the same way at versions that have none. The comment above `Save` should mention this loss, and the opening comment should say that flags decide the fields only from `kLightVersionFlags` on. From version 30 upward both predicates reduce to the present bit tests, so the text written there is unchanged.

A test should save a light with both bits set at version 29, followed by a second light, and check that both read back with the right `FlareSize` and that the first has no flare bit. The same light at version 30 should keep its window, chain and instance name. A third case can call `Load` at version 29 on a record whose `Flags` already holds 0x0400 and expect success.

@@ -2,7 +2,8 @@
  * Reads and writes the level file's light section as text, one keyword and its values per light,
  * closed by "ENDL". ReadLightRecords picks the type from the keyword and lets Load take the
  * values; WriteLightSection calls Save for each record. Load and Save must keep the same field
- * order, since values carry no labels and both the version and the flags decide which are present.
+ * order, since values carry no labels. The version decides which are present, and from
+ * kLightVersionFlags on the stored flags decide too.
  */
 #include "scene/lights/light_section.h"
 
@@ -15,6 +16,18 @@
 
 // Words of the file are limited to what the level format has ever held.
 constexpr std::size_t kWordSize = 128;
+
+// Whether a file of this version holds the window fields of a light with these flags. Files before
+// kLightVersionFlags store no flags, so nothing in them could announce the fields. Load and Save
+// both ask here, which keeps their layouts the same.
+bool StoresWindow(std::uint32_t flags, int version) {
+  return version >= kLightVersionFlags && (flags & 0x0400) != 0;
+}
+
+// The same for the chain number and the instance name.
+bool StoresInstance(std::uint32_t flags, int version) {
+  return version >= kLightVersionFlags && (flags & 0x0800) != 0;
+}
 
 // A real as the scanner reads it: fixed notation (no exponent), trailing
 // zeros dropped.
@@ -85,10 +98,11 @@
     if (!in.Real(&Inner) || !in.Real(&Outer)) return false;
     if (version >= kLightVersionSpotRange && !in.Real(&Range)) return false;
   }
-  // Flags must be read before this point, because its bits tell whether the window and instance
-  // fields follow.
-  if ((Flags & 0x0400) && (!in.Real(&WindowStart) || !in.Real(&WindowEnd))) return false;
-  if (Flags & 0x0800) {
+  // Where the version stores flags, they must be read before this point, because their bits tell
+  // whether the window and instance fields follow. In older files the fields never follow, whatever
+  // Flags held before the call.
+  if (StoresWindow(Flags, version) && (!in.Real(&WindowStart) || !in.Real(&WindowEnd))) return false;
+  if (StoresInstance(Flags, version)) {
     if (!in.Int(&Chain) || !in.Token(word)) return false;
     InstanceName = word;
   }
@@ -112,7 +126,7 @@
 }
 
 // Writes the layout Load expects for the same version. A version without names loses them, and
-// Load then builds new ones.
+// Load then builds new ones. A version without flags loses the window and instance fields.
 void LightFileRecord::Save(std::string* out, int version) const {
   *out += Keyword();
   AppendInt(out, Index);
@@ -130,15 +144,17 @@
     AppendReals(out, &Outer, 1);
     if (version >= kLightVersionSpotRange) AppendReals(out, &Range, 1);
   }
-  if (Flags & 0x0400) {
+  if (StoresWindow(Flags, version)) {
     AppendReals(out, &WindowStart, 1);
     AppendReals(out, &WindowEnd, 1);
   }
-  if (Flags & 0x0800) {
+  if (StoresInstance(Flags, version)) {
     AppendInt(out, Chain);
     *out += " " + InstanceName;
   }
-  // The flag wins over the stored switch, so a switch loaded as 2 is written back as 1.
+  // The flag wins over the stored switch, so a switch loaded as 2 is written back as 1. Flags is
+  // tested here although the version stores none, since the switch is how such a file keeps this
+  // bit.
   if (version < kLightVersionFlags) AppendInt(out, (Flags & 0x0010) ? 1 : FlareSwitch);
   AppendReals(out, &FlareSize, 1);
   if (version >= kLightVersionGlow) *out += " " + Glow;
